validUtf8 walks the valid start of a broken text twice and has its own rule for stepping over ill-formed bytes, although nextUtf8 already promises the same replacement. appendUtf8 spells out the continuation byte expression again for every sequence length. State each rule once, so that the repair and the encoding are easier to check and cannot drift apart. The resulting bytes must stay the same.

validUtf8 calls firstInvalidUtf8 only to learn whether anything is wrong, and throws the offset away. When the text is broken, it starts again at 0 and runs charLength over the valid start a second time. Its loop then decides by itself what a failure means: append U+FFFD and advance by `bad`. The header gives nextUtf8 that same contract, "as validUtf8 replaces it", so one rule has two implementations that must be kept in step. appendUtf8 has a similar problem on the writing side. Its two, three and four byte branches differ only in the lead byte and in how many six-bit groups follow, yet they contain six separate continuation byte expressions, each with its own shift to get right.

For the repair, I keep the offset from firstInvalidUtf8, copy everything before it unchanged, and then pass each character from nextUtf8 to appendUtf8. I could keep the present loop and merely start it at that offset, which would end the double walk but leave the replacement rule duplicated. The price of my choice is that well-formed characters after the first error are decoded and encoded again instead of being copied. That cost falls only on broken text, and I accept it for the shorter code. Valid text still returns early as a plain copy.

For the encoder, I compute the length `n` and then emit the payload from the top, six bits at a time. A small helper for one continuation byte would shorten the expressions but keep all the branches, so a loop removes more. The lead marker also follows from `n`: 0xF00 shifted right by `n` and masked to a byte gives C0, E0 and F0 for lengths 2, 3 and 4. ASCII stays a separate case, because a single byte has no such marker.

Take the bytes 61 E2 82 41. Today the loop starts at 0, copies 61, replaces the two-byte ill-formed part E2 82 with EF BF BD and copies 41. With the new code the offset is 1, so 61 is copied as the valid start, nextUtf8 yields U+FFFD and then 41, and the result is again 61 EF BF BD 41. For U+20AC, the present three-byte branch writes E2 82 AC. The new code has `n` equal to 3 and starts with a shift of 12, so it writes E2, then 82 at shift 6 and AC at shift 0.

The repair now relies on appendUtf8 reversing nextUtf8 exactly for well-formed characters, so a test should pin that round trip at the length boundaries: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. It should also cover an ill-formed first byte, where the copied start is empty, and a sequence cut off at the end of the text. Surrogates and values past 10FFFF are still turned into U+FFFD before the length is chosen. The signatures do not change, so the text controls that store the result of validUtf8 need no adjustment.

@@ -48,18 +48,12 @@
 }
 
 std::string validUtf8(std::string_view text) {
-    if (firstInvalidUtf8(text) == std::string_view::npos) return std::string(text);
-    std::string out;
-    for (size_t i = 0, bad = 0; i < text.size();) {
-        size_t n = charLength(text, i, bad);
-        if (n == 0) {
-            appendUtf8(out, 0xFFFD);
-            i += bad;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
-    }
+    size_t i = firstInvalidUtf8(text);
+    if (i == std::string_view::npos) return std::string(text);
+    // The valid start is copied as it stands. After it, nextUtf8 gives U+FFFD for an ill-formed
+    // part, and appendUtf8 writes a well-formed character back as the same bytes.
+    std::string out(text.substr(0, i));
+    while (i < text.size()) appendUtf8(out, nextUtf8(text, i));
     return out;
 }
 
@@ -84,18 +78,16 @@
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
     if (c < 0x80) {
         out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        return;
+    }
+    const size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // The lead byte is marked by n one bits: F00 >> n, cut to a byte, is C0, E0 or F0. It holds what
+    // is left of `c` above the six bits that each later byte takes.
+    size_t shift = 6 * (n - 1);
+    out += char(((0xF00 >> n) & 0xFF) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
